The drawing extents can come out smaller than the curves they should enclose. For a tilted ellipse or elliptical arc, the box takes in only the ends of the curve's own axes and the arc's end points, so the curve bulges past it. A solid curve whose stored sweep is slightly more than a full turn is measured as a sliver instead of a whole curve. Fitting the view to such a drawing can then cut figures off. The extents should enclose these curves fully, while the results for untilted curves within one turn stay as they are.

ExtendByEllipseArc adds the two end points of an arc and those of the parameter angles 0, 90, 180 and 270 that the sweep passes. These angles belong to the curve's own frame, before the tilt. They mark the ends of the ellipse's axes, and those are its outermost points in x and y only when the axes lie along x and y. For any other tilt the furthest points lie elsewhere on the curve, and nothing adds them.

Take a whole ellipse at the origin with radius 100, flatness 0.5, tilt 45 and divisor 1. The four present points are about (70.71, 70.71), (-35.36, 35.36) and their opposites, so they span ±70.71 on both axes. The true reach is the square root of 100² · 0.5 + 50² · 0.5, which is about 79.06, so the box falls more than 8 units short on every side. Flatness 1 has the same problem: a circular arc stored with tilt 30 is sampled at 30, 120, 210 and 300 degrees, which gives ±86.6 for a radius of 100.

The extreme angles have a closed form. For a unit radius, x varies as cos(phi)cos(tilt) − flatness·sin(phi)sin(tilt), and y as cos(phi)sin(tilt) + flatness·sin(phi)cos(tilt). Each is a sum of a cosine term and a sine term, so atan2 of the sine coefficient and the cosine coefficient gives the maximum, and the minimum lies 180 degrees further on. In the example the x angles are about 333.43 and 153.43 and the y angles about 26.57 and 206.57, and the points there reach 79.06. This relies on EllipsePoint flattening along the second axis and then rotating by the tilt, which its description as a point at the angle before flattening suggests, but a test should confirm it.

Two other approaches are less suitable. Sampling the curve at small steps would still miss the extreme by a little and would cost many more points per figure. Using the untilted bounding rectangle and rotating its corners would be safe but too large, and for a partial arc it would include parts that are never drawn. The exact angles need only a few extra evaluations, and they can go through the same test of whether the sweep reaches them.

I keep the four axis angles alongside the four new ones. The declaration of ExtendByEllipseArc promises the quadrant points the arc passes, and that promise should remain true. It also means that an untilted curve still gets exactly the points it gets today. For those curves the new angles coincide with the old ones, so they can change the box by rounding at most. The redundant points cost little, because each of them lies on the curve and cannot make the box too large.

For a partial arc, the present code handles 0 with a condition of its own, w >= 360.0 - f, and uses a wrapped distance for the other three angles. Both are the same question: how far it is from the start to the angle, going counter-clockwise, and whether the sweep covers that distance. With arbitrary angles in the list, a single helper should answer it for all of them. The one case where the two forms differ is f = 0, where the helper accepts angle 0, and that is the start point that has already been added. As an example, the tilted ellipse swept from 0 to 90 passes 26.57 but not 153.43, 206.57 or 333.43, so its top rises from 70.71 to 79.06 and its right side stays at 70.71.

The second shortfall is in ExtendBySolidCurve. It passes only the start and end angles, and ExtendByEllipseArc reduces their difference to below 360 degrees. A full turn written with four decimals, 6.2832 radians, is about 360.00084 degrees, so w becomes about 0.00084. That is above kWholeCurveTolerance, so a curve of radius 50 starting at 0 adds little more than the point (50, 0). It should span ±50 around its centre.

Widening kWholeCurveTolerance would hide that example, but it would turn genuinely tiny arcs into whole curves and would still fail for a sweep of 450 degrees, which reduces to 90. Only ExtendBySolidCurve has the stored sweep itself, so the decision belongs there. When the magnitude reaches kTwoPi, I set the end equal to the start, which already means a whole curve. Testing the magnitude also covers negative sweeps after their ends are swapped.

Degenerate values need no extra guards. With flatness 0 the ellipse collapses to a segment, and atan2 then gives 0 or 180, which are its ends; atan2 with two zero arguments is also defined and returns a usable angle. If the tilt is not a number, NormalizeDegrees returns 0 for the new angles, and the resulting points should be NaN, which the comparisons in ExtendExtents probably ignore as they do today.

Tests should pin the whole ellipse at tilt 45 to ±79.06, the 0 to 90 arc to its top of 79.06 and its unchanged right side, and a tilted arc with flatness 1 to its full radius. Solid curves need sweeps of 6.2832 and −6.2832 that both give the whole circle, and an untilted partial arc should keep its present box. ViewNavigator recomputes its extents through ComputeDrawingExtents, so a fitted view of a drawing with such curves may zoom out slightly, which is the intended effect.

@@ -1,6 +1,7 @@
 // Drawing extents from every figure kind.
 #include "view/DrawingExtents.h"
 
+#include <array>
 #include <cmath>
 
 #include "model/Geometry.h"
@@ -58,6 +59,35 @@
   return false;
 }
 
+// The parameter angles, in [0, 360), at which a curve can reach furthest: the ends of its own
+// axes, then the two extremes in x and the two in y of the tilted curve. Without a tilt the
+// extremes fall on the axis ends.
+std::array<double, 8> OutermostAngles(double tiltDeg, double flatness) {
+  double tilt = DegToRad(tiltDeg);
+  // For a unit radius x is cos(phi)cos(tilt) - flatness*sin(phi)sin(tilt) and y is
+  // cos(phi)sin(tilt) + flatness*sin(phi)cos(tilt). Each is largest at the angle below and
+  // smallest half a turn further on.
+  double xDeg = std::atan2(-flatness * std::sin(tilt), std::cos(tilt)) * 180.0 / kPi;
+  double yDeg = std::atan2(flatness * std::cos(tilt), std::sin(tilt)) * 180.0 / kPi;
+  return {0.0,
+          90.0,
+          180.0,
+          270.0,
+          NormalizeDegrees(xDeg),
+          NormalizeDegrees(xDeg + 180.0),
+          NormalizeDegrees(yDeg),
+          NormalizeDegrees(yDeg + 180.0)};
+}
+
+// Whether a counter-clockwise sweep from startDeg reaches angleDeg, both in [0, 360). Example:
+// from 300 over 90, the distance to 0 is 0 - 300 + 360 = 60, so 0 is reached; the distance to 90
+// is 150, so 90 is not.
+bool SweepReaches(double startDeg, double sweepDeg, double angleDeg) {
+  double distance = angleDeg - startDeg;
+  if (distance < 0.0) distance += 360.0;
+  return sweepDeg >= distance;
+}
+
 // A text adds its anchor and, when it parses as a picture reference, also the corner at the anchor
 // plus the picture's width and height.
 void ExtendByText(DrawingExtents& e, const TextFigure& t, double d) {
@@ -74,6 +104,9 @@
   double endDeg = (f.start + f.sweep) * 180.0 / kPi;
   double tiltDeg = f.tilt * 180.0 / kPi;
   if (f.sweep < 0.0) SwapPair(startDeg, endDeg);
+  // Only the excess over a full turn would survive the reduction to [0, 360), so a sweep of a
+  // turn or more is handed on with equal ends, which stand for a whole curve.
+  if (std::fabs(f.sweep) >= kTwoPi) endDeg = startDeg;
   e.ExtendByEllipseArc(d, tiltDeg, f.flatness, endDeg, startDeg, f.radius, f.centreX, f.centreY);
 }
 
@@ -136,8 +169,8 @@
   Clamp();
 }
 
-// Adds the two end points and the points at the parameter angles 0, 90, 180 and 270 that the sweep
-// passes.
+// Adds the two end points and, of the points at the parameter angles 0, 90, 180 and 270 and at the
+// extremes of the tilted curve, those that the sweep passes.
 void DrawingExtents::ExtendByEllipseArc(double divisor, double tiltDeg, double flatness,
                                         double endDeg, double startDeg, double radius, double cx,
                                         double cy) {
@@ -145,24 +178,19 @@
     PointD p = EllipsePoint(cx, cy, radius, flatness, tiltDeg, phiDeg);
     ExtendExtents(p.x, p.y, divisor);
   };
+  const std::array<double, 8> angles = OutermostAngles(tiltDeg, flatness);
   double w = NormalizeDegrees(endDeg - startDeg);
-  // A sweep of zero, as given by equal start and end angles, is taken as a whole curve, so all
-  // four quadrant points are added.
+  // A sweep of zero, as given by equal start and end angles, is taken as a whole curve, so the
+  // points at all the outermost angles are added.
   if (std::fabs(w) <= kWholeCurveTolerance) {
-    for (double q : {0.0, 90.0, 180.0, 270.0}) add(q);
+    for (double q : angles) add(q);
     return;
   }
   add(startDeg);
   add(endDeg);
   double f = NormalizeDegrees(startDeg);
-  // The sweep reaches 0° when it covers the distance up to 360. Example: with f = 300 and w = 90,
-  // 360 − 300 = 60 ≤ 90, so 0 is added; for q = 90 the distance is 90 − 300 + 360 = 150 > 90, so
-  // 90 is not.
-  if (w >= 360.0 - f) add(0.0);
-  for (double q : {90.0, 180.0, 270.0}) {
-    double distance = q - f;
-    if (distance < 0.0) distance += 360.0;
-    if (w >= distance) add(q);
+  for (double q : angles) {
+    if (SweepReaches(f, w, q)) add(q);
   }
 }
 
